Blend2DFill can report a time for drawing that never happened. If Blend2D cannot make the image, begin the context, build a path or fill one, the benchmark carries on and still prints a figure. That figure is far too small, or covers an incomplete picture, and nothing marks it as wrong. Since Blend2D is the yardstick that the renderer is compared with, such a figure misleads whoever reads the table. When any Blend2D call in the case fails, the case should be reported as an error that carries Blend2D's error code. Successful runs should draw the same pictures as today.

Blend2D reports failures only through the BLResult that each call returns, and the present code drops every one of them. Draw ignores the results of set_comp_op, fill_all, the path calls and fill_path, and Blend2DFill ignores those of set_fill_rule, flush and end. The two constructors, BLImage Image(Side, Side, BL_FORMAT_PRGB32) and BLContext Context(Image), are worse still, because a constructor has no result to return. A failed BLImage is simply an empty image, and a context begun on it is a context that draws nothing.

The consequence is a wrong measurement, not a crash. Calls on a context that was never begun return an error almost at once, so the timed loop runs very fast. After the loop the function ends the context, sets the "values" counter and returns normally, so the benchmark library has no reason to doubt the figure. Blend2D is in this file as a reference for speed, and a reference that looks impossibly fast because it did nothing is the worst way for it to fail.

Take Side 4096 on a machine that is short of memory. The image needs 4096 x 4096 pixels of 4 bytes, which is 67,108,864 bytes. If that allocation fails, the present lines go on with an empty image, and the case prints a tiny time with "values" set to 8. With the new lines, Image.create returns BL_ERROR_OUT_OF_MEMORY, whose value is 65536, and the case ends in SkipWithError with the text "Blend2D error 65536". If Side is 64 and every call succeeds, Result stays BL_SUCCESS throughout and the case reports a time as it does now.

To get at the results of the set-up, I default-construct the image and the context and call Image.create and Context.begin explicitly. Both do what the constructors do, with the same size and format and the same default, synchronous context, so the comment about synchronous calls still holds. Because the context is synchronous, a failing fill is also known when the call returns, so I do not need to query the context for errors that turn up later.

I keep the first failure rather than the last. Once the image cannot be made, the later calls fail as well, most likely with a complaint about the context's state, and that would hide the real cause. A small function, KeepFailure, stores a new result only while the stored one is still BL_SUCCESS. Draw returns its own first failure, and Blend2DFill folds that into the result for the whole case. I compare against BL_SUCCESS instead of combining codes with a bitwise or, since a mixture of two codes would name neither.

I considered checking only the set-up and the picture that is drawn before timing. That would catch the empty image, but a path that fails to grow or a fill that fails inside the loop would still be timed as though it were complete. Checking everywhere adds one comparison per call inside the timed loop. That is small next to building and rasterising a path, and Cairo does comparable work, since its calls test the status held in the context. I accept that cost so that a printed time always stands for drawing that succeeded.

The error is raised once, after Context.end, so the result of end counts too and the loop needs no early exit. The message is passed with c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. The "values" counter is still set after a failure, which does no harm because the case is marked as an error. The description of Blend2DFill at the top should also say that a failure gives an error instead of a time.

There is no unit test for a benchmark, and I would not add one for this. It is worth checking by hand that a normal run still lists Blend2DFill without errors at each side, and that temporarily asking Image.create for a width of 0 makes the case report an error with a code.

@@ -8,7 +8,8 @@
 //   Blend2DFill/<side>  the same with Blend2D, the fastest exact rasteriser we know of:
 //                     one context kept between pictures, fill_all with the background,
 //                     then one even-odd fill_path per patch. Built only where CMake
-//                     found Blend2D.
+//                     found Blend2D. Where a Blend2D call fails, the case reports an
+//                     error with Blend2D's code, not a time.
 //
 //   EncodePng/<side>  the PNG of each picture already drawn, at the default level;
 //   EncodePngSmallest/<side>  at the smallest;  EncodeSvg/<side>  the SVG of each value.
@@ -234,39 +235,51 @@
 BENCHMARK(CairoFill)->Apply(Sides);
 
 #ifdef QUILTMARK_BLEND2D
+// Blend2D tells of a failure only in the result of the call. The first one is kept: the
+// calls after it mostly fail because of it.
+void KeepFailure(BLResult& First, BLResult Next) {
+  if (First == BL_SUCCESS)
+    First = Next;
+}
+
 // The path is built anew for each patch, as Cairo's is, into one BLPath that keeps its
-// memory.
-void Draw(BLContext& Context, BLPath& Path, const TPicture& Picture) {
-  Context.set_comp_op(BL_COMP_OP_SRC_COPY);  // a clear, not a blend
-  Context.fill_all(BLRgba32(Picture.Background));
-  Context.set_comp_op(BL_COMP_OP_SRC_OVER);
+// memory. Returns the first failure, or BL_SUCCESS.
+BLResult Draw(BLContext& Context, BLPath& Path, const TPicture& Picture) {
+  BLResult Result = Context.set_comp_op(BL_COMP_OP_SRC_COPY);  // a clear, not a blend
+  KeepFailure(Result, Context.fill_all(BLRgba32(Picture.Background)));
+  KeepFailure(Result, Context.set_comp_op(BL_COMP_OP_SRC_OVER));
   for (const TFill& Fill : Picture.Fills) {
-    Path.clear();
+    KeepFailure(Result, Path.clear());
     for (const TArrayOfFloatPoint& Polygon : Fill.Polygons) {
-      Path.move_to(Polygon[0].X, Polygon[0].Y);
+      KeepFailure(Result, Path.move_to(Polygon[0].X, Polygon[0].Y));
       for (std::size_t I = 1; I < Polygon.size(); ++I)
-        Path.line_to(Polygon[I].X, Polygon[I].Y);
-      Path.close();
+        KeepFailure(Result, Path.line_to(Polygon[I].X, Polygon[I].Y));
+      KeepFailure(Result, Path.close());
     }
-    Context.fill_path(Path, BLRgba32(Fill.Color));
-  }
+    KeepFailure(Result, Context.fill_path(Path, BLRgba32(Fill.Color)));
+  }
+  return Result;
 }
 
 void Blend2DFill(benchmark::State& State) {
   const int Side = int(State.range(0));
   const std::vector<TPicture> Drawings = Pictures(Side);
-  BLImage Image(Side, Side, BL_FORMAT_PRGB32);
-  BLContext Context(Image);  // synchronous: every call is done when it returns
-  Context.set_fill_rule(BL_FILL_RULE_EVEN_ODD);
+  BLImage Image;
+  BLContext Context;
   BLPath Path;
-  Draw(Context, Path, Drawings[0]);  // touch the image's pages before timing
+  BLResult Result = Image.create(Side, Side, BL_FORMAT_PRGB32);
+  KeepFailure(Result, Context.begin(Image));  // synchronous: every call is done when it returns
+  KeepFailure(Result, Context.set_fill_rule(BL_FILL_RULE_EVEN_ODD));
+  KeepFailure(Result, Draw(Context, Path, Drawings[0]));  // touch the image's pages before timing
   for (auto _ : State) {
     for (const TPicture& Picture : Drawings)
-      Draw(Context, Path, Picture);
-    Context.flush(BL_CONTEXT_FLUSH_SYNC);
-    benchmark::ClobberMemory();
-  }
-  Context.end();
+      KeepFailure(Result, Draw(Context, Path, Picture));
+    KeepFailure(Result, Context.flush(BL_CONTEXT_FLUSH_SYNC));
+    benchmark::ClobberMemory();
+  }
+  KeepFailure(Result, Context.end());
+  if (Result != BL_SUCCESS)
+    State.SkipWithError(("Blend2D error " + std::to_string(unsigned(Result))).c_str());
   State.counters["values"] = double(RenderValues.size());
 }
 BENCHMARK(Blend2DFill)->Apply(Sides);
